In runInterfaceCall, most of the simple key cases spell out the same result line again: a call name, the result code and the message text, and for askPayout2KX and amountDueKX also the amount and the rest. Only the name differs, yet each copy repeats the format string and the reading of the message, so a change of wording has to be repeated in every copy. Please have the cases with an identical line layout share it. The output must stay byte for byte the same, including lines that end differently, as must the library calls and their arguments.

The cases for loginKX, logoutKX, changeKX, both regretKX scopes, enablePayinKX and disablePayinKX all have the same shape. Each stores the library's return value in a local result, then prints a call name, "result: %d", and "message: %s" with a newline. Seven format strings differ only in the name at the front. The braces around these cases exist only because of the local variable.

askPayout2KX and amountDueKX form a second, smaller group. Their lines carry the amount in parentheses after the name and a "Rest: %d" between the result and the message. Apart from the name, their two format strings are equal, and so are the printed values: amount, result, rest and text().

The cost is in upkeep. Someone who wants to reword the line has to find every copy, and a missed one compiles without complaint. The copies also hide what matters in each case, which is the library function that a key selects and the arguments it gets. The note about the lifetime of the temporary string from text() shows the same problem: it sits in the loginKX case, although it applies to every printf that uses text().c_str().

I want two small local lambdas next to text: report for the plain line and reportRest for the line with an amount and a rest. The function already uses a lambda that captures message by reference, so this follows its style. A free function would need the message, the rest and the amount passed in by each case, which would bring back some of the repetition. A table from key to function pointer does not fit well either, because the calls take different arguments: loginKX gets 25 and 32, regretKX gets a scope, and others get only the message buffer.

The order of evaluation is the one real trap. The library writes into message during the call, so the text must be read after the call returns. If report took the message as a parameter and a case passed both the call and text() in one argument list, the compiler could evaluate text() first. It would then read the zeroed buffer and print an empty message. Therefore report takes only the name and the result, and calls text() in its own body. All arguments are evaluated before the body starts, so the library call has finished by then.

The same reasoning applies to rest. reportRest captures rest by reference and reads it in its body, after the call has stored its value through &rest. Capturing rest by value would freeze it at 0, because the lambda is created right after rest is initialised. The amount does not change during the call, so a copy of it is enough.

Three lines look like members of these groups but are not. The resetKX and depositKX lines have a space between the message and the newline, and the dispenseKX line has the same space after an otherwise matching rest layout. Sending them through the lambdas would drop that space and change the output. A parameter for the line ending would burden all the regular cases with an argument that only the exceptions need. I leave these three with their own printf and add a short comment to each, so that nobody folds them in later by mistake.

Take logout with a library that returns 0 and writes "Done". Today result becomes 0 and the printf gives "logoutKX result: 0. message: Done" and a newline. With report, the name "logoutKX" fills the leading %s, 0 fills %d, and text() yields "Done", so the same bytes come out. For the regret keys the name passed is "regretKX last" or "regretKX all", because that word is part of the printed line. The scope argument stays 0 for the last and 1 for all.

For a case with a rest, take askPayout2KX with an amount of 500, where the library returns 8, sets the rest to 20 and writes "Not possible (rest)". The present line is "askPayout2KX(500) result: 8. Rest: 20. message: Not possible (rest)". reportRest prints the name, then 500 in parentheses, then 8, 20 and the text, which is the same line. The result stays a short up to the variadic call and is promoted to int there, as it is now.

The converted cases no longer declare anything, so they can lose their braces and shrink to a label, one statement and a break. That is safe in this switch because no initialised variable enters the scope of a later label. The comment about the temporary string moves into report, where it stands beside the first printf that relies on it. The comment on the regret scope stays with its case. The description at the top of the file gets a sentence on where the shared lines come from.

Callers notice nothing. The menu client and the scripted client pass a key and an amount and take back the message text, and neither the signature nor the buffer that the text comes from changes. The result line is the one thing at risk, since someone may compare or filter that output.

A test should fill a KXLogicsApi with stub functions that write a known message and return a known code, then compare standard output exactly for each converted key. The stubs must write a non-empty message and a non-zero rest, since otherwise a value read too early would go undetected. The resetKX, depositKX and dispenseKX lines deserve an exact comparison too, including the space before the newline. For the regret keys, the stub should also record the scope it receives, so that 0 and 1 cannot be swapped unnoticed.

@@ -3,7 +3,8 @@
  * the message text back. The cases share the zeroed message buffer, and some also the rest amount
  * and the transaction text; the common tail copies the message into messageText. A true return
  * means that the key was known and the call made, not that the library reported success: the
- * result code goes only to standard output.
+ * result code goes only to standard output. Lines of one layout come from report and reportRest;
+ * the other cases print their own.
  */
 #include "clients/interface_calls.h"
 
@@ -20,43 +21,40 @@
     // gives the full array size.
     const auto text = [&message] { return libraryText(message, sizeof message); };
     int rest = 0;
+    // Both print the result line of a call made in their argument list. The call has returned when
+    // the body runs, so text() and rest must be read there and not be passed as arguments.
+    const auto report = [&text](const char* call, short result) {
+        // text() returns a temporary string; it lives until the printf statement ends, so its
+        // c_str() pointer stays valid for the printing.
+        std::printf("%s result: %d. message: %s\n", call, result, text().c_str());
+    };
+    const auto reportRest = [&text, &rest, amount](const char* call, short result) {
+        std::printf("%s(%d) result: %d. Rest: %d. message: %s\n", call, amount, result, rest,
+                    text().c_str());
+    };
 
     switch (key) {
-        case 'a': {
-            const short result = api.fp_loginKX(25, 32, message);
-            // text() returns a temporary string; it lives until the printf statement ends, so its
-            // c_str() pointer stays valid for the printing.
-            std::printf("loginKX result: %d. message: %s\n", result, text().c_str());
+        case 'a':
+            report("loginKX", api.fp_loginKX(25, 32, message));
             break;
-        }
-        case 'b': {
-            const short result = api.fp_logoutKX(message);
-            std::printf("logoutKX result: %d. message: %s\n", result, text().c_str());
+        case 'b':
+            report("logoutKX", api.fp_logoutKX(message));
             break;
-        }
-        case 'd': {
-            const short result = api.fp_askPayout2KX(amount, &rest, message);
-            std::printf("askPayout2KX(%d) result: %d. Rest: %d. message: %s\n", amount, result,
-                        rest, text().c_str());
+        case 'd':
+            reportRest("askPayout2KX", api.fp_askPayout2KX(amount, &rest, message));
             break;
-        }
-        case '1': {
-            const short result = api.fp_changeKX(message);
-            std::printf("changeKX result: %d. message: %s\n", result, text().c_str());
+        case '1':
+            report("changeKX", api.fp_changeKX(message));
             break;
-        }
-        case '2': {
+        case '2':
             // The first argument picks the scope: 0 for the last, 1 (key 3) for all.
-            const short result = api.fp_regretKX(0, message);
-            std::printf("regretKX last result: %d. message: %s\n", result, text().c_str());
+            report("regretKX last", api.fp_regretKX(0, message));
             break;
-        }
-        case '3': {
-            const short result = api.fp_regretKX(1, message);
-            std::printf("regretKX all result: %d. message: %s\n", result, text().c_str());
+        case '3':
+            report("regretKX all", api.fp_regretKX(1, message));
             break;
-        }
         case '4': {
+            // Not through report: this line has a space before its newline.
             const short result = api.fp_resetKX(message);
             std::printf("resetKX result: %d. message: %s \n", result, text().c_str());
             break;
@@ -78,12 +76,9 @@
                         open == 1 ? "yes" : "no", text().c_str());
             break;
         }
-        case 'h': {
-            const short result = api.fp_amountDueKX(amount, transId, &rest, message);
-            std::printf("amountDueKX(%d) result: %d. Rest: %d. message: %s\n", amount, result, rest,
-                        text().c_str());
+        case 'h':
+            reportRest("amountDueKX", api.fp_amountDueKX(amount, transId, &rest, message));
             break;
-        }
         case 'i': {
             int level = 0;
             // Each text has its own zeroed buffer, so one that the library leaves unwritten stays
@@ -100,22 +95,20 @@
                 text().c_str());
             break;
         }
-        case 'j': {
-            const short result = api.fp_enablePayinKX(message);
-            std::printf("enablePayinKX result: %d. message: %s\n", result, text().c_str());
+        case 'j':
+            report("enablePayinKX", api.fp_enablePayinKX(message));
             break;
-        }
-        case 'k': {
-            const short result = api.fp_disablePayinKX(message);
-            std::printf("disablePayinKX result: %d. message: %s\n", result, text().c_str());
+        case 'k':
+            report("disablePayinKX", api.fp_disablePayinKX(message));
             break;
-        }
         case 'l': {
+            // Not through report: this line has a space before its newline.
             const short result = api.fp_depositKX(transId, message);
             std::printf("depositKX result: %d. message: %s \n", result, text().c_str());
             break;
         }
         case 'm': {
+            // Not through reportRest: this line has a space before its newline.
             const short result = api.fp_dispenseKX(amount, transId, &rest, message);
             std::printf("dispenseKX(%d) result: %d. Rest: %d. message: %s \n", amount, result, rest,
                         text().c_str());
